A shaped button does not show its state on every kind of face. While it is pressed, just the colours of its edge bands change: the caption and an attached bitmap stay where they are, and a flat button, which has no edge, looks exactly as it does at rest. A disabled button greys its caption but shows its bitmap at full strength.

Pressing should move caption and bitmap slightly down and to the right, and should visibly change the face of a flat button, dark faces included. A disabled button's bitmap should look faded. Enabled buttons at rest must look as they do now.

I start from what DrawItem does with itemState. It tests ODS_SELECTED in one place, as the pressed argument of DrawEdgeBands, and ODS_DISABLED in one place, as the last argument of DrawLabel. DrawFace receives the context, the rectangle and the region, so it knows neither state. The face is therefore painted the same way whatever the button is doing.

The call to DrawEdgeBands sits inside the test for kFlatStyle. A flat button skips it, and with it the sole use of the pressed state. Pressing a flat button thus paints the same pixels as leaving it alone, and the user gets no sign that the click has arrived. For a button with an edge, the bands swap colours while the content stays still, which is a weak sign on a large face.

The disabled state has the matching gap. The caption is told about it, but an attached bitmap goes through DrawFace and comes out at full strength. A button that carries a picture and no caption looks the same enabled and disabled.

For the press I want the usual push-button behaviour, in which the content moves one pixel right and down. DrawFace and DrawLabel both take the rectangle they work in, so DrawItem can hand them a moved copy of rcItem and neither signature has to change. That matters because both are member functions, and a state parameter would mean altering the class declaration for something DrawItem can decide alone. The existing Offset helper does the move.

A moved bitmap could leave a bare strip along the top and left. With an edge this cannot happen. For a rectangle of 100 by 30 the face region runs from 2, 2 to 98, 28, while the moved rectangle runs from 1, 1 to 101, 31 and covers all of it. The reason is that the shift of 1 is no larger than kOuterBand, which is 2, so I record that condition beside the new constant. On the far sides the clip region cuts off the excess.

A flat button has no such margin, because its region is the whole shape. At 100 by 30 the moved bitmap leaves column 0 and row 0 uncovered. A flat button needs a pressed face colour anyway, so I fill its region with that colour first and draw the bitmap over it. The strip then shows the pressed tone instead of whatever was on the surface before.

The pressed tone comes from m_faceColor and not from a system colour, because the owners of these buttons choose the face through SetColors and a fixed grey would clash with a coloured face. Taking a quarter off each channel turns RGB(192, 192, 192) into RGB(144, 144, 144), which is easy to see. Under the present lines the same pressed flat button stays at 192.

Darkening alone fails for dark faces, since black stays black. When the strongest channel is below 64, I go a quarter of the way to white instead, so black becomes RGB(63, 63, 63). I test the strongest channel and not the average, because a pure blue face has a low average but still has a level of 255 to darken, which becomes 192. A button with an edge keeps its face colour when pressed, as its bands already show the press.

There is one trap in the order of painting. Without a bitmap, DrawFace fills the region with m_faceColor and would wipe out the tone just laid down. DrawItem therefore skips DrawFace for a pressed flat button that has no bitmap, and calls it in the other cases where the bitmap has not already been drawn faded. An alternative is to swap m_faceColor for the duration of the call, but it is a public member, and changing it temporarily in a paint routine is the kind of thing that goes wrong later.

For the disabled bitmap I considered drawing a hatch or checkerboard over the picture. A hatch brush depends on how the background mode treats its gaps, which I would have to check, and a checkerboard built as a region needs a rectangle for every other pixel. Fading a copy is more predictable. The bitmap is stretched into a 24-bit memory bitmap of the button's size with the same HALFTONE mode and SRCCOPY that DrawFace uses, each level moves halfway to white, and the result is copied to the button.

Fading to white has a practical advantage: each byte is treated alike, so the code does not depend on the order of the colour channels, and row padding can be run through the same loop without harm. A black pixel becomes 127 in each channel, a level of 100 becomes 177, and white stays white. Today those pixels come out as 0, 100 and 255. I take the bitmap out of the memory context before touching its bytes and select it again for the copy, so nothing relies on a context noticing bytes that change beneath it.

CreateDib24 is declared to return null when the bitmap cannot be made, for which an empty rectangle is probably one cause. In that case, and when stretching or copying fails, the helper answers FALSE and DrawItem falls back to DrawFace. The button then shows its plain bitmap, as it does now, and never a hole. The memory bitmap is made at each draw of a disabled button with a picture, which I accept because such a button is probably redrawn rarely.

Filling a region with one colour now happens for the edge bands, for the plain face and for the pressed tone, so I put the brush and the FillRgn call into one small helper and use it in all three. The colours chosen for the bands and for the plain face stay the same. The comment at the top of the file describes how painting proceeds, so it should also say how the two states show.

Tests should pin down both the new looks and the old one. A pressed flat button with a grey face of 192 gives 144 at a point away from the caption, a black one gives 63, and a pressed button with an edge keeps its face colour. A disabled button with a solid black bitmap gives 127 inside the face, and a pressed flat button with a bitmap shows the tone at 0, 0 and the bitmap at 1, 1. With neither state set, the rectangle handed on equals rcItem, no tone is laid and DrawFace is called as before, so a comparison against today's pixels should hold.

@@ -4,6 +4,8 @@
  * draw, reads it back and narrows it as the painting goes inwards. MakeShapeRegion builds the
  * plain shapes itself and hands arrows and the character to MakePathRegion. Colours, font and text
  * format are only stored by their setters or owners and take effect at the next paint.
+ * The state shows on the content too: a press moves bitmap and caption and tones the face of a
+ * flat button, and a disabled button gets a faded bitmap and a grey caption.
  */
 #include "ui/controls/CCustomButton.h"
 
@@ -20,6 +22,10 @@
 #include "win/painting/GdiTypes.h"
 #include "win/text/Cp932.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // Width and height of the corner ellipse, which gives corners with a radius of 12.
@@ -28,6 +34,15 @@
 // a gap beside it.
 constexpr int kOuterBand = 2;
 constexpr int kLabelInset = 3;
+// How far bitmap and caption move right and down while the button is pressed. Must not exceed
+// kOuterBand, or a moved bitmap would leave a gap between itself and the edge.
+constexpr int kPressShift = 1;
+// A pressed flat face changes by one part in this many, a faded bitmap likewise.
+constexpr int kToneShare = 4;
+constexpr int kFadeShare = 2;
+// A face whose strongest channel is below this level is toned lighter, as darkening it would
+// hardly show.
+constexpr int kDarkFace = 64;
 constexpr int kGlyphWeight = 1000;
 // The character whose outline shape 8 takes.
 constexpr char kGlyph[] = "檪";
@@ -84,6 +99,65 @@
     win::CRgn moved(region);
     moved.OffsetRgn(dx, dy);
     return moved;
+}
+
+void FillShape(win::CDC& dc, win::CRgn& region, COLORREF color)
+{
+    win::CBrush brush(color);
+    dc.FillRgn(&region, &brush);
+}
+
+// One part in share of the way from the level to white: 0 gives 63 with a share of 4 and 127 with
+// a share of 2, and 255 stays 255.
+int Lightened(int level, int share)
+{
+    return level + (255 - level) / share;
+}
+
+// The face colour of a flat button while it is pressed. A level of 192 becomes 144, and black
+// becomes a dark grey of 63.
+COLORREF PressedTone(COLORREF color)
+{
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    const bool dark = std::max({ red, green, blue }) < kDarkFace;
+    const auto tone = [dark](int level) {
+        return unsigned(dark ? Lightened(level, kToneShare) : level - level / kToneShare);
+    };
+    return RGB(tone(red), tone(green), tone(blue));
+}
+
+// Stretches the bitmap over the rectangle with its colours halfway to white. FALSE when that
+// fails; the caller then still has to draw the face.
+BOOL DrawFadedBitmap(win::CDC& dc, win::CBitmap& bitmap, const RECT& rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const std::unique_ptr<win::CBitmap> copy = CreateDib24(&dc, width, height);
+    if (copy == nullptr)
+        return FALSE;
+    win::CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    const RECT whole { 0, 0, width, height };
+    win::CBitmap* oldBitmap = memory.SelectObject(copy.get());
+    const BOOL stretched
+        = StretchBitmap(&memory, &bitmap, nullptr, &whole, nullptr, win::HALFTONE, SRCCOPY, FALSE);
+    // The bytes are changed only while no context has the copy selected.
+    memory.SelectObject(oldBitmap);
+    if (!stretched)
+        return FALSE;
+    // Every byte of a row is a colour level or padding, so all are treated alike.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = copy->GetRow(y);
+        for (int i = 0; i < copy->GetStride(); ++i)
+            row[i] = static_cast<std::uint8_t>(Lightened(row[i], kFadeShare));
+    }
+    oldBitmap = memory.SelectObject(copy.get());
+    const BOOL drawn = dc.BitBlt(rect.left, rect.top, width, height, &memory, 0, 0, SRCCOPY);
+    // The copy is destroyed after the context, but the context should not end with it selected.
+    memory.SelectObject(oldBitmap);
+    return drawn;
 }
 
 } // namespace
@@ -275,8 +349,7 @@
         // 2 leaves the pixels with x or y below 2, and offset -2 those with x from 98 or y from
         // 28.
         edge.CombineRgn(region, &moved, RGN_DIFF);
-        win::CBrush brush(win::GetSysColor(pressed ? band.pressed : band.normal));
-        dc->FillRgn(&edge, &brush);
+        FillShape(*dc, edge, win::GetSysColor(pressed ? band.pressed : band.normal));
     }
 }
 
@@ -284,13 +357,16 @@
 {
     win::CDC& dc = *item->pDC;
     const RECT& rect = item->rcItem;
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    const bool flat = (m_styleBits & kFlatStyle) != 0;
     GiveShapeRegion(rect);
     win::CRgn region;
     // A code without a shape leaves the window whole: its rectangle stands for the region.
     if (GetWindowRgn(&region) == ERROR)
         region.CreateRectRgnIndirect(&rect);
-    if (!(m_styleBits & kFlatStyle)) {
-        DrawEdgeBands(&dc, &region, (item->itemState & ODS_SELECTED) != 0);
+    if (!flat) {
+        DrawEdgeBands(&dc, &region, pressed);
         // Only what both shifted copies cover stays for the face, which takes the edge off all
         // sides: 100 by 30 becomes 2, 2 to 98, 28.
         const win::CRgn down = Shifted(region, kOuterBand, kOuterBand);
@@ -298,8 +374,22 @@
         region.CombineRgn(&down, &up, RGN_AND);
     }
     dc.SelectClipRgn(&region);
-    DrawFace(dc, rect, region);
-    DrawLabel(dc, rect, (item->itemState & ODS_DISABLED) != 0);
+    // Bitmap and caption move with the press, while the region stays where it is.
+    RECT content = rect;
+    if (pressed)
+        Offset(content, kPressShift, kPressShift);
+    // A flat button has no edge to show the press, so its face changes colour. Under a bitmap the
+    // tone fills the strip at the top and left that the moved bitmap leaves free.
+    const bool toned = pressed && flat;
+    if (toned)
+        FillShape(dc, region, PressedTone(m_faceColor));
+    win::CBitmap* bitmap = GetBitmap();
+    const bool faded = disabled && bitmap != nullptr && DrawFadedBitmap(dc, *bitmap, content);
+    // Without a bitmap DrawFace fills the region with the plain face colour, which would cover the
+    // tone.
+    if (!faded && (bitmap != nullptr || !toned))
+        DrawFace(dc, content, region);
+    DrawLabel(dc, content, disabled);
     // The context belongs to the caller, so the clip must not outlast this draw.
     dc.SelectClipRgn(nullptr);
 }
@@ -312,8 +402,7 @@
         StretchBitmap(&dc, bitmap, nullptr, &rect, nullptr, win::HALFTONE, SRCCOPY, FALSE);
         return;
     }
-    win::CBrush face(m_faceColor);
-    dc.FillRgn(&region, &face);
+    FillShape(dc, region, m_faceColor);
 }
 
 void CCustomButton::PrepareFormat(win::CDC& dc, const std::string& text, RECT& rect)
